The scripted-run tests cover a panel given both a key and a code, a panel whose key file does not load, and the event log of a client. Nothing checks a panel given just a key or just a code, a client given a valid key file, or the event log of a panel that connects at once. We want these four cases pinned down, because demo scripts depend on them. The tests must also begin without any scripted-run variables inherited from the shell, since those could change what a test with a missing variable sees.

The fixture imitates a demo script: a test sets environment variables, opens a window of one role and passes it to follow_scripted_run. The interface recognises three variables, DROVANE_EVENT_LOG, DROVANE_SERVICE_KEY_FILE and DROVANE_SESSION_CODE, and it describes the last two as meant for the panel. It also says that a panel given a key that loads and a code connects at once. That promise has two conditions, and the present panel tests always set both the key file and the code.

The first panel test has a good key and a code and expects one session. The second has a key file with the text "za krótki" and a code, and it expects no session. An implementation that connected as soon as a key loaded, without looking at the code, would pass both. So would one that showed an error whenever the key variable was absent. Neither mistake has a test that would catch it.

On the client side, the event log test sets DROVANE_SESSION_CODE and checks that the code entry stays empty. Its comment says that the client takes nothing else from the environment, but no key file is named there, so half of that statement is unchecked. A client that loaded the operator key would go unnoticed, even though the key is documented as a panel matter.

The event log has a similar gap. It is exercised with the client role, where the session begins with a click on the start button after the window line has been written. A panel with a key and a code is different, because its session begins during the hand-over itself. I want to know that such a log still opens with the window line and then records what the session reports.

Cases that leave a variable out depend on that variable really being absent. Today SetUp only asserts files.isValid(), and the unsetenv loop runs in TearDown. That protects the next test in the same process, but not the first one, which inherits whatever the shell exported. A developer who has just run a demo by hand may well have these variables set.

Take a new case that sets only DROVANE_SESSION_CODE to "7F3A91C2D4", in a process whose shell exports DROVANE_SERVICE_KEY_FILE with the path of a valid key. With the present SetUp, the panel would receive both values, connect at once and give a session count of 1 where the case expects 0. With the variables cleared in SetUp, the panel receives the code alone and the count is 0. The result then depends on the test and not on the terminal it was started from.

I therefore move the unsetenv loop into a small static function, clear_variables, and call it from both SetUp and TearDown. Keeping the call in TearDown matters, because other tests of this process may use windows without this fixture. Two copies of the list of names would be the shorter change, but a variable added later could then be cleared in one place and forgotten in the other. In SetUp the call comes before the assertion, so the variables are gone even when the temporary directory is not valid.

The preparation repeats as well. Both panel tests write "klucz.env", convert its path and set the key variable, and all three tests open a window and store the result of follow_scripted_run in scripted. Copying those lines into four more cases would bury the one thing that distinguishes each case. I introduce give_key_file for the first part and hand_over for the second, and the present tests use them too, with the same file name, contents and roles as before.

I leave the setenv call for the session code written out in each test. It is a single line, and a reader sees at once whether a case has a code, which is exactly what these cases vary. I also considered one parameterised test over all combinations, but the expected results differ in kind, from a loaded key to a filled entry, so it would need branches inside its body. Separate names say more when one of them fails.

For the panel with only a key, I expect has_key() to be true, no session and no dialog. The first test already requires that a loaded key produces no dialog, so the last expectation asks for nothing new of the loading step. For the panel with only a code, I expect "7F3A91C2D4" in the entry, has_key() false, no session and again no dialog. That last check separates a missing key file from a broken one, which does deserve a message.

For the client I use a valid key file and not the broken one. With valid contents, a client that wrongly read the file would end up with has_key() true, and the check would fail directly. I set the code as well, so that the client has everything with which a panel would connect. The expected outcome is no key, an empty code entry, no session and no dialog.

The panel's log case needs some care with timing. The client test already waits for its first line, so I do the same and check that its kind is "window". Then I wait until the fake session is running and call finish(), after which the session's thread emits "ended" with kEndedText. That event reaches the window through a queue, so the condition I wait on calls window->poll() itself and then looks for at least two lines. This way the test does not depend on whether the window's own timer is running under the fixture.

The second line must then equal a record of kind "ended" whose data is kEndedText. I compare the whole record, as the client test does for "code" and "consent", because a script reads both members. I do not compare button labels or positions for the panel: the client test covers that format, and I would only be guessing at the panel's labels. I also avoid requiring exactly two lines, since the order of the window line and the session event is what matters here.

Two comments need to follow. The one at the top of the file mentions only the teardown as the place where variables are cleared, which becomes incomplete. The one above kKey says that the first test writes the 48 letters, while several tests will now do so. Nothing outside the tests has to change, because each new expectation rests on the documented behaviour of follow_scripted_run or on a check that is already there.

@@ -2,8 +2,8 @@
  * Drives a window through follow_scripted_run the way a demo script would: a test sets environment
  * variables, opens the operator or the client window, and hands that window over. What follows
  * shows in the sessions started, the dialogs asked and the lines of the event log. Variables have
- * to be set before the hand-over. They belong to the whole process, so each test's teardown clears
- * them again.
+ * to be set before the hand-over. They belong to the whole process, so the fixture clears them
+ * before each test, and the teardown clears them again.
  */
 #include "app/scripted_run.hpp"
 
@@ -19,23 +19,23 @@
 namespace drovane::testing {
 namespace {
 
-// The first test writes these 48 letters after OPERATOR_KEY= and expects the same 48 back from
-// run().key().
+// A valid key file holds these 48 letters after OPERATOR_KEY=. The first test expects the same 48
+// back from run().key().
 const std::string kKey(48, 'K');
 
 // The panel and the client as a scripted run (the demo) starts them, through the environment.
 class ScriptedRun : public WindowFixture {
  protected:
-  void SetUp() override { ASSERT_TRUE(files.isValid()); }
+  void SetUp() override {
+    clear_variables();
+    ASSERT_TRUE(files.isValid());
+  }
 
   // Leftover variables would start a session or a log in the next test of this process. The
   // scripted object goes before the base teardown, so it does not outlive the fixture it was made
   // for.
   void TearDown() override {
-    for (const char* name :
-         {"DROVANE_EVENT_LOG", "DROVANE_SERVICE_KEY_FILE", "DROVANE_SESSION_CODE"}) {
-      ::unsetenv(name);
-    }
+    clear_variables();
     scripted.reset();
     WindowFixture::TearDown();
   }
@@ -66,6 +66,25 @@
     ::setenv("DROVANE_EVENT_LOG", files.filePath("zdarzenia.jsonl").toLocal8Bit().constData(), 1);
   }
 
+  // Before a test this removes what the shell that runs the tests may have exported.
+  static void clear_variables() {
+    for (const char* name :
+         {"DROVANE_EVENT_LOG", "DROVANE_SERVICE_KEY_FILE", "DROVANE_SESSION_CODE"}) {
+      ::unsetenv(name);
+    }
+  }
+
+  void give_key_file(const std::string& content) {
+    const QString path = write("klucz.env", QByteArray::fromStdString(content));
+    ::setenv("DROVANE_SERVICE_KEY_FILE", path.toLocal8Bit().constData(), 1);
+  }
+
+  // The variables of the test have to be set by now.
+  void hand_over(const char* role) {
+    open(role);
+    scripted = follow_scripted_run(*window);
+  }
+
   QTemporaryDir files;
   // Holds what follow_scripted_run returned. A shared_ptr<void> still runs the right deleter, so
   // the type need not be known here.
@@ -73,11 +92,9 @@
 };
 
 TEST_F(ScriptedRun, APanelGivenAKeyAndACodeConnectsAtOnce) {
-  const QString key_file = write("klucz.env", QByteArray::fromStdString("OPERATOR_KEY=" + kKey));
-  ::setenv("DROVANE_SERVICE_KEY_FILE", key_file.toLocal8Bit().constData(), 1);
+  give_key_file("OPERATOR_KEY=" + kKey);
   ::setenv("DROVANE_SESSION_CODE", "7F3A91C2D4", 1);
-  open(kOperatorRole);
-  scripted = follow_scripted_run(*window);
+  hand_over(kOperatorRole);
   // Nobody pressed the start button: the one session comes from the hand-over itself.
   ASSERT_EQ(sessions.count(), 1u);
   ASSERT_TRUE(run().wait_running());
@@ -90,11 +107,9 @@
 TEST_F(ScriptedRun, APanelWithAKeyThatDoesNotLoadOnlyTakesTheCode) {
   // The text has no OPERATOR_KEY= entry, so loading fails; the code must still reach its field,
   // with one message and no session.
-  const QString key_file = write("klucz.env", "za krótki");
-  ::setenv("DROVANE_SERVICE_KEY_FILE", key_file.toLocal8Bit().constData(), 1);
+  give_key_file("za krótki");
   ::setenv("DROVANE_SESSION_CODE", "7F3A91C2D4", 1);
-  open(kOperatorRole);
-  scripted = follow_scripted_run(*window);
+  hand_over(kOperatorRole);
   EXPECT_EQ(sessions.count(), 0u);
   EXPECT_FALSE(window->has_key());
   EXPECT_EQ(c().code_entry->text(), QString("7F3A91C2D4"));
@@ -102,12 +117,39 @@
   EXPECT_EQ(dialogs->asked[0].text, QString("Nie można wczytać klucza z tego pliku."));
 }
 
+TEST_F(ScriptedRun, APanelGivenOnlyAKeyLoadsItAndDoesNotConnect) {
+  give_key_file("OPERATOR_KEY=" + kKey);
+  hand_over(kOperatorRole);
+  EXPECT_TRUE(window->has_key());
+  EXPECT_EQ(sessions.count(), 0u);
+  EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(ScriptedRun, APanelGivenOnlyACodeTakesItWithoutAMessage) {
+  ::setenv("DROVANE_SESSION_CODE", "7F3A91C2D4", 1);
+  hand_over(kOperatorRole);
+  EXPECT_EQ(c().code_entry->text(), QString("7F3A91C2D4"));
+  EXPECT_FALSE(window->has_key());
+  EXPECT_EQ(sessions.count(), 0u);
+  // No key file was named, so there is none to complain about.
+  EXPECT_TRUE(dialogs->asked.empty());
+}
+
+TEST_F(ScriptedRun, AClientTakesNeitherTheKeyNorTheCode) {
+  give_key_file("OPERATOR_KEY=" + kKey);
+  ::setenv("DROVANE_SESSION_CODE", "7F3A91C2D4", 1);
+  hand_over(kClientRole);
+  EXPECT_FALSE(window->has_key());
+  EXPECT_TRUE(c().code_entry->text().isEmpty());
+  EXPECT_EQ(sessions.count(), 0u);
+  EXPECT_TRUE(dialogs->asked.empty());
+}
+
 TEST_F(ScriptedRun, TheEventLogNamesTheButtonsThenEachEventShown) {
   log_events();
   // The client takes nothing else from the environment.
   ::setenv("DROVANE_SESSION_CODE", "7F3A91C2D4", 1);
-  open(kClientRole);
-  scripted = follow_scripted_run(*window);
+  hand_over(kClientRole);
   EXPECT_TRUE(c().code_entry->text().isEmpty());
   ASSERT_TRUE(wait_until([this] { return !log_lines().empty(); }));
   const Json first = log_lines()[0];
@@ -132,5 +174,23 @@
   EXPECT_TRUE(lines[3]["data"]["buttons"].contains("Zezwól"));
 }
 
+TEST_F(ScriptedRun, TheEventLogOfAPanelThatConnectsAtOnceStartsWithItsWindow) {
+  log_events();
+  give_key_file("OPERATOR_KEY=" + kKey);
+  ::setenv("DROVANE_SESSION_CODE", "7F3A91C2D4", 1);
+  hand_over(kOperatorRole);
+  ASSERT_TRUE(wait_until([this] { return !log_lines().empty(); }));
+  EXPECT_EQ(log_lines()[0]["kind"], "window");
+  ASSERT_EQ(sessions.count(), 1u);
+  ASSERT_TRUE(run().wait_running());
+  run().finish();
+  // The session's thread emits the event, so it may take a few runs of the pump to arrive.
+  ASSERT_TRUE(wait_until([this] {
+    window->poll();
+    return log_lines().size() >= 2;
+  }));
+  EXPECT_EQ(log_lines()[1], (Json{{"kind", "ended"}, {"data", kEndedText}}));
+}
+
 }  // namespace
 }  // namespace drovane::testing
